MakeSymlink in the Windows test helpers should handle relative targets and ordinary user accounts. Today a target such as `..\data` is looked up from the current folder of the test process, so a link to a folder can come out as a file link that cannot be entered. Creation also demands an elevated process, even on a machine where Developer Mode would allow links without one. Relative targets should get the right kind of link, Developer Mode should be enough to run link tests, and a failed link should say why Windows refused it.

MakeSymlink has to decide between two kinds of link, because Windows keeps file links and folder links apart. It asks GetFileAttributesW about the target and sets SYMBOLIC_LINK_FLAG_DIRECTORY when the answer has FILE_ATTRIBUTE_DIRECTORY. That is correct for an absolute target. For a relative one, GetFileAttributesW resolves the path against the current folder of the process, while Windows resolves the finished link against the folder that holds the link. The two folders are usually different in a test.

Take the target `data` and the link path `C:\t\alias`, with a real folder at `C:\t\data` and a current folder that has no `data` entry. The present lookup returns INVALID_FILE_ATTRIBUTES, so `flags` is 0 and a file link is created that points at a folder. The call succeeds and the assertion passes, yet the link cannot be entered as a folder. A fixture that fails quietly like this is worse than one that stops, because the later check blames the code under test.

The lookup therefore has to start from the link's folder. I add a small function, TargetSeenFromLink, that takes the part of `linkPath` up to and including its last separator and joins the target to it. In the example it yields `C:\t\data`, so the attributes show a folder and `flags` becomes SYMBOLIC_LINK_FLAG_DIRECTORY. With the target `..\data` and the link `C:\t\links\alias`, the lookup path is `C:\t\links\..\data`, which names the same folder.

Only the lookup uses the joined path. I could also store it in the link, which would make the kind and the target agree, but the result would be an absolute link when the test asked for a relative one. A test that moves a tree or checks how relative links are followed needs the target as it was given. So the text handed to CreateSymbolicLinkW still comes from `target` through WidePath, as it does now.

Not every target without a full path should be joined. One that begins with a separator is either a share or a path from the root of a drive, and one with a colon in second position names a drive. Those are returned unchanged, as is an empty target, so their lookup is the same as today. A link path without any separator lies in the current folder, and there the target as written is already the right thing to look up. Both separators count when the link's folder is cut off, because the helpers promise that relative paths may use either one.

The second problem is the privilege. CreateSymbolicLinkW without further flags needs the right to create symbolic links, which an ordinary account normally lacks. Windows 10 from version 1703 accepts an extra flag, value 0x2, that permits the call for any user when Developer Mode is on. The present call never passes that flag, so Developer Mode does not help a developer who runs the tests from a normal prompt. I define the value as a constant of our own, since older SDK headers do not have the name.

Older Windows versions do not ignore the flag; they reject the call with ERROR_INVALID_PARAMETER. MakeLink therefore tries with the flag first and, on exactly that error, repeats the call with the kind alone, which is what happens today. Checking the Windows version beforehand would also work, but version queries are awkward to get right, and the error already answers the question. Any other error is returned at once, because a second attempt would not change a missing parent folder or a link name that is already taken.

The failure text needs some care as well. Today it says only `cannot link` and the link path, which does not tell a missing privilege from an existing entry. MakeLink returns the Windows error number, read directly after the failed call so that nothing in between can overwrite it. The assertion stays in MakeSymlink, because ASSERT_TRUE can only be used in a function that returns void. Its message keeps its beginning and adds the target and the number, and for ERROR_PRIVILEGE_NOT_HELD, which is 1314, it also names the two remedies.

A few things deliberately do not change. A target that does not exist still gets a file link, now judged from the link's folder, so dangling links remain possible. In an elevated process an absolute target produces the same link as before. The signature is untouched, so the declaration in the header still fits. The comment at the top of the file gains a sentence on what link creation requires, since that is the first thing someone setting up a machine needs to know.

A test should create a folder and a link beside it with the bare folder name as target, then read a file through the link. A second case should place the link one folder deeper and use `..\data`, and a third should do the same with forward slashes in both paths. A relative target that names a file should still give a link that can be read as a file. The fallback for older Windows is harder to pin down, as it depends on the system the tests run on, so I keep that branch short enough to check by reading.

@@ -2,7 +2,8 @@
  * Creates, reads, links and lists files for tests, turning relative paths with either separator
  * into backslash form. Folder creation and listing go through the platform layer, while links and
  * attributes use the Windows API directly. Failures in the writing, linking and read-only helpers
- * are reported as test failures.
+ * are reported as test failures. Making links takes Developer Mode (Windows 10 version 1703 or
+ * later) or a process with the right to create symbolic links, such as an elevated one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,10 @@
 namespace miren::testing {
 namespace {
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDK headers lack. With Developer
+// Mode on, it lets a process that is not elevated make links.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
 // Adds a separator only when the root lacks one; an empty root leaves the path relative.
 std::string Join(const std::string& root, std::string_view relativePath) {
   std::string path = root;
@@ -26,11 +31,39 @@
   return path;
 }
 
+// The path at which to look up a link's target. Windows follows a relative target from the folder
+// that holds the link, not from the current folder of the process.
+std::string TargetSeenFromLink(const std::string& target, const std::string& linkPath) {
+  if (target.empty()) return target;
+  // Shares, paths from a drive's root and paths that name a drive do not depend on the link's
+  // folder.
+  if (target.front() == '\\' || target.front() == '/') return target;
+  if (target.size() > 1 && target[1] == ':') return target;
+  const size_t slash = linkPath.find_last_of("\\/");
+  // A bare link name lies in the current folder, where the target is looked up anyway.
+  if (slash == std::string::npos) return target;
+  return Join(linkPath.substr(0, slash + 1), target);
+}
+
 void MakeFolders(const std::string& path) {
   for (size_t i = 3; i < path.size(); ++i) {
     if (path[i] == '\\') platform::CreateFolder(path.substr(0, i));
   }
   platform::CreateFolder(path);
+}
+
+// Returns ERROR_SUCCESS, or the Windows error number when the link cannot be made.
+DWORD MakeLink(const std::string& target, const std::string& linkPath, DWORD flags) {
+  const std::wstring wideTarget = platform::WidePath(target);
+  const std::wstring wideLink = platform::WidePath(linkPath);
+  if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags | kAllowUnprivilegedCreate)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  // Windows versions that do not know the extra flag reject the whole call, so it is left out.
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 void ListInto(const std::string& root, const std::string& prefix, std::vector<std::string>* files) {
@@ -82,15 +115,20 @@
 }
 
 void MakeSymlink(const std::string& target, const std::string& linkPath) {
-  const DWORD attributes = GetFileAttributesW(platform::WidePath(target).c_str());
+  // Only the lookup uses the joined path; the link itself keeps a relative target relative.
+  const std::string seenTarget = TargetSeenFromLink(target, linkPath);
+  const DWORD attributes = GetFileAttributesW(platform::WidePath(seenTarget).c_str());
   // Windows has separate link kinds for files and folders; a missing target gets a file link.
   const DWORD flags =
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
           ? SYMBOLIC_LINK_FLAG_DIRECTORY
           : 0;
-  ASSERT_TRUE(CreateSymbolicLinkW(platform::WidePath(linkPath).c_str(),
-                                  platform::WidePath(target).c_str(), flags))
-      << "cannot link " << linkPath;
+  const DWORD error = MakeLink(target, linkPath, flags);
+  const char* hint = error == ERROR_PRIVILEGE_NOT_HELD
+                         ? " (turn on Developer Mode or run the tests elevated)"
+                         : "";
+  ASSERT_TRUE(error == ERROR_SUCCESS)
+      << "cannot link " << linkPath << " to " << target << ": Windows error " << error << hint;
 }
 
 void SetReadOnly(const std::string& path) {
